A run of the real program in these tests fails badly when something goes wrong inside it. An unexpected message box blocks the player forever, so the whole test program hangs. A missing card button does not stop the hand, and a hidden hand window makes the advice and field checks crash. A player that gives up also waits out the full delay and looks like a program that refuses to end. Make such runs fail promptly with a clear cause, and show which street of the hand was being played. Also check that the card list stays open until the river.

RunWhilePlaying starts the player from a zero-delay timer and starts still_running only after the player returns. That timer catches a program that does not end after the player has finished. It cannot help while the player is still inside a call, because at that point it has not been started.

A modal message box is exactly that case. The program's desktop services include a message call that returns only when the player presses OK. If a click in a test leads to such a box, QTest::mouseClick does not return, player() does not return, and still_running.start(2000) is never reached. Nothing in RunWhilePlaying ends that wait, so the result is a hang rather than a failure.

The second weakness is how a failed ASSERT spreads. In ClickCards it returns only from ClickCards, as the present comment admits, and the hand goes on. Suppose the txtADiamond button cannot be found on the flop. Today the failure is recorded, txtKClub and txt7Heart are skipped, and the test still compares the flop advice and then clicks txt2Club and txt9Diamond. Those two cards now land on a hand with only two pocket cards, so the later failures describe a hand nobody meant to play.

The third weakness is a crash. Advice() dereferences the result of Control without a check, and so do the comparisons of txtPocketRank and txtOuts. Control gives a null pointer when frmHand is not visible or has no such widget of the requested type. A hand window that disappears in the middle of a hand therefore ends the test process, and any tests after it do not run.

For the message box I use WhenOpen from player.h, which already polls every few milliseconds while Qt runs events. Its timer also fires in the nested event loop of a modal box, which is what this needs. The polled function asks QApplication::activeModalWidget() for the current modal window, records a failure with the box's text and closes the window. It always returns false, so polling goes on and a second box in the same run is handled as well.

The obvious alternative is to start still_running before the player. I reject it because QCoreApplication::exit with a forced code says nothing about the cause, and a slow but healthy player could be cut off. Looking for a modal window names the actual problem and puts no time limit on the player. The drop-down list that the hand test opens is a popup and not a modal window, so the watch should leave it alone.

Closing the box is safe for the program's own messages, because the platform contract describes a box with an OK button only, and Qt treats a single button as the escape button. A future modal window that refuses to close would be reported again on every poll, which is noisy but not silent. A future test that expects a message box would need a way to answer it before the watch does. The present hand test answers none, and it would already hang if one appeared.

When the player stops at a failed ASSERT, the program's windows are usually still open. Today the loop then runs for another 2000 ms and returns 99, the same value as for a program that ignores its last window closing. After the player returns I check ::testing::Test::HasFatalFailure() and leave the loop at once with kPlayerStopped, which is 98. A caller that expects 0 still fails, but the number now tells the two situations apart.

In the missing txtADiamond example, the new lines record the same first failure, and then ASSERT_NO_FATAL_FAILURE returns from the player. No advice is compared for the incomplete flop, and neither txt2Club nor txt9Diamond is clicked. RunWhilePlaying sees the fatal failure and Run() returns 98 without the 2000 ms wait. ChooseFromOpenList also contains ASSERTs in its body, so its call gets the same wrapper.

For the crash I replace Advice() with two checking helpers. ExpectAdvice finds txtAdvice, asserts that it exists and compares its text, and ExpectHandField does the same for a QLineEdit on frmHand. Returning an empty string from Advice() would avoid the crash too, but it would present a missing window as wrong advice. The expected texts and the values 1 and 7 stay as they are.

Moving comparisons into helpers has a cost, because a failure now reports the helper's line and not the line of the street. I wrap each street in its own scope with SCOPED_TRACE, so every failure names the pocket, the flop, the turn or the river. Splitting the last two cards into separate streets follows naturally from this.

That split also lets me pin down behaviour that the hand only relies on silently. Every card click needs a visible frmCards, so the list must be open before the pocket cards, after the flop and after the turn. The test now states this directly at those points. The existing check that the river hides the list stays, and the two together fix the moment at which it goes. I do not check the advice after the turn, because nothing here establishes its text.

The watch needs a test of its own, because a healthy program never triggers it. The new case opens a QMessageBox inside the player, calls exec() and then closes the start-up window. Under the present lines exec() would never return. With the watch, one nonfatal failure containing the box's text is recorded, the player continues, and the run returns 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches that expected failure and requires exactly one.

I give the box no parent, so its lifetime on the stack does not depend on when the start-up window's view is destroyed. The early exit after a fatal failure gets no such case, because an intercepted failure never reaches the test result that HasFatalFailure() reads. The comment on still_running also needs care: the timer still never interrupts a nested loop, but the watch now closes modal windows, so the comment should speak of the timer alone.

@@ -3,15 +3,19 @@
  * checks the exit code and which top-level windows are still shown. RunWhilePlaying queues the
  * player's actions with a zero-delay timer, so they run only after program.Run() has entered its
  * loop. Control finds widgets by window and object name through ShownWindow, so it only sees
- * windows that are visible. One test plays a hand from the start-up window to the river; both
- * tests expect Run() to return 0 once a window is closed.
+ * windows that are visible. One test plays a hand from the start-up window to the river; every
+ * test expects Run() to return 0 once a window is closed. A run that goes wrong fails at that
+ * point: a modal window nobody answers is reported and closed, and a player that stops at a
+ * failed ASSERT ends the loop at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,21 +32,45 @@
 // the loop was still running when the timer fired.
 constexpr int kStillRunning = 99;
 
+// Exit code of a run whose player stopped at a failed ASSERT, so that it is not mistaken for a
+// program that refuses to end.
+constexpr int kPlayerStopped = 98;
+
+// Reports the open modal window, if any, as a failure and closes it, so that the call that
+// opened it returns to the player.
+void DismissUnexpectedModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString what = box == nullptr ? modal->objectName() : box->text();
+  ADD_FAILURE() << "unexpected modal window: " << what.toStdString();
+  modal->close();
+}
+
 // Runs the real program's event loop while the player acts inside it, and
 // returns its exit code; kStillRunning when the program outlives the player
-// by more than a moment.
+// by more than a moment, kPlayerStopped when the player gave up.
 int RunWhilePlaying(const std::function<void()>& player) {
   EnsureQt();
   DesktopProgram program;
+  // Polls in nested event loops too; it never returns true, so it also catches a second window.
+  const WhenOpen unexpected_modal([] {
+    DismissUnexpectedModal();
+    return false;
+  });
   QTimer still_running;
   still_running.setSingleShot(true);
-  // The timer is started only after the player returns, so nested loops inside the player are
-  // never cut short; 2000 ms later it ends the program's loop.
+  // The timer is started only after the player returns, so it never cuts short a nested loop
+  // inside the player; 2000 ms later it ends the program's loop.
   QObject::connect(&still_running, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
   // A zero-delay single shot fires inside program.Run()'s event loop, not before it; player and
   // still_running are captured by reference and live until Run returns.
   QTimer::singleShot(0, [&] {
     player();
+    if (::testing::Test::HasFatalFailure()) {
+      QCoreApplication::exit(kPlayerStopped);
+      return;
+    }
     still_running.start(2000);
   });
   return program.Run();
@@ -59,23 +87,33 @@
 void ClickCards(std::initializer_list<const char*> cards) {
   for (const char* card : cards) {
     auto* button = Control<QLineEdit>("frmCards", card);
-    // A failed ASSERT returns only from ClickCards, so the remaining cards are skipped while the
-    // calling test goes on.
+    // A failed ASSERT returns only from ClickCards, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the hand as well.
     ASSERT_NE(button, nullptr) << card;
     QTest::mouseClick(button, Qt::LeftButton);
   }
 }
 
-// Expects frmHand to be shown and to hold txtAdvice; it is called only once the hand window is
-// open.
-QString Advice() { return Control<QPlainTextEdit>("frmHand", "txtAdvice")->toPlainText(); }
+// Checks the advice in the hand window; fatal when the window or its advice is not there.
+void ExpectAdvice(const char* expected) {
+  auto* advice = Control<QPlainTextEdit>("frmHand", "txtAdvice");
+  ASSERT_NE(advice, nullptr) << "the hand window holds the advice";
+  EXPECT_EQ(advice->toPlainText().toStdString(), expected);
+}
+
+// The same for one of the hand window's text fields.
+void ExpectHandField(const char* field, const char* expected) {
+  auto* shown = Control<QLineEdit>("frmHand", field);
+  ASSERT_NE(shown, nullptr) << field;
+  EXPECT_EQ(shown->text().toStdString(), expected) << field;
+}
 
 TEST(DesktopProgram, AWholeHandThroughTheWidgetsThenClosingTheHandWindowEndsTheEventLoop) {
   const int exit_code = RunWhilePlaying([] {
     auto* list = Control<QComboBox>("frmDemo", "cmbPokerClick");
     ASSERT_NE(list, nullptr) << "the start-up window is shown";
     // Of the site entries, only "Other" makes the Command1 button visible.
-    ChooseFromOpenList(*list, QString::fromLatin1("Other"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromOpenList(*list, QString::fromLatin1("Other")));
     auto* resume = Control<QPushButton>("frmDemo", "Command1");
     ASSERT_TRUE(resume != nullptr && resume->isVisible());
     QTest::mouseClick(resume, Qt::LeftButton);
@@ -83,26 +121,42 @@
     // below is open as well.
     ASSERT_EQ(ShownWindow("frmDemo"), nullptr);
     ASSERT_NE(ShownWindow("frmHand"), nullptr);
+    ASSERT_NE(ShownWindow("frmCards"), nullptr) << "the card list is open for the pocket cards";
 
-    // Two aces as the pocket cards, which the pocket rank field shows as 1.
-    ClickCards({"txtAHeart", "txtASpade"});
-    EXPECT_EQ(Advice().toStdString(),
-              "Raise and Re-Raise! Be the one to put in the last raise before the flop!  You don't want someone "
-              "lucking out with draw cards when you have this hand.");
-    EXPECT_EQ(Control<QLineEdit>("frmHand", "txtPocketRank")->text(), QString::fromLatin1("1"));
-    // A flop of A, K and 7 gives three aces with the pocket pair, and the outs field reads 7.
-    ClickCards({"txtADiamond", "txtKClub", "txt7Heart"});
-    EXPECT_EQ(Advice().toStdString(),
-              "You just flopped the High Card 3 of a Kind.  You have a 27.8% chance of filling up the Set.  "
-              "Raise and Re-Raise!");
-    EXPECT_EQ(Control<QLineEdit>("frmHand", "txtOuts")->text(), QString::fromLatin1("7"));
-    ClickCards({"txt2Club", "txt9Diamond"});
-    EXPECT_EQ(Advice().toStdString(),
-              "You did not hit any of your outs on 5th Street.  Use what you have learned about your opponents style "
-              "of play to determine whether or not to call with this hand.  If you still feel that you have the best "
-              "hand, then you should Raise.");
-    // The river is the last card, so the card list window is hidden.
-    EXPECT_EQ(ShownWindow("frmCards"), nullptr) << "the river hides the card list";
+    {
+      SCOPED_TRACE("pocket");
+      // Two aces as the pocket cards, which the pocket rank field shows as 1.
+      ASSERT_NO_FATAL_FAILURE(ClickCards({"txtAHeart", "txtASpade"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectAdvice(
+          "Raise and Re-Raise! Be the one to put in the last raise before the flop!  You don't want someone "
+          "lucking out with draw cards when you have this hand."));
+      ASSERT_NO_FATAL_FAILURE(ExpectHandField("txtPocketRank", "1"));
+    }
+    {
+      SCOPED_TRACE("flop");
+      // A flop of A, K and 7 gives three aces with the pocket pair, and the outs field reads 7.
+      ASSERT_NO_FATAL_FAILURE(ClickCards({"txtADiamond", "txtKClub", "txt7Heart"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectAdvice(
+          "You just flopped the High Card 3 of a Kind.  You have a 27.8% chance of filling up the Set.  "
+          "Raise and Re-Raise!"));
+      ASSERT_NO_FATAL_FAILURE(ExpectHandField("txtOuts", "7"));
+      ASSERT_NE(ShownWindow("frmCards"), nullptr) << "the flop leaves the card list open";
+    }
+    {
+      SCOPED_TRACE("turn");
+      ASSERT_NO_FATAL_FAILURE(ClickCards({"txt2Club"}));
+      ASSERT_NE(ShownWindow("frmCards"), nullptr) << "the turn leaves the card list open";
+    }
+    {
+      SCOPED_TRACE("river");
+      ASSERT_NO_FATAL_FAILURE(ClickCards({"txt9Diamond"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectAdvice(
+          "You did not hit any of your outs on 5th Street.  Use what you have learned about your opponents style "
+          "of play to determine whether or not to call with this hand.  If you still feel that you have the best "
+          "hand, then you should Raise."));
+      // The river is the last card, so the card list window is hidden.
+      EXPECT_EQ(ShownWindow("frmCards"), nullptr) << "the river hides the card list";
+    }
 
     QWidget* hand = ShownWindow("frmHand");
     ASSERT_NE(hand, nullptr);
@@ -113,6 +167,21 @@
   EXPECT_EQ(exit_code, 0);
   // Checked after Run returns: none of the program's windows may stay shown.
   for (const char* window : {"frmDemo", "frmHand", "frmCards"}) EXPECT_EQ(ShownWindow(window), nullptr) << window;
+}
+
+TEST(DesktopProgram, AMessageBoxNobodyAnswersFailsTheRunInsteadOfHangingIt) {
+  const auto player = [] {
+    QWidget* startup = ShownWindow("frmDemo");
+    ASSERT_NE(startup, nullptr);
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1("Test"),
+                    QString::fromLatin1("a box without an answer"), QMessageBox::Ok);
+    // Returns only because the run closes the box.
+    box.exec();
+    startup->close();
+  };
+  int exit_code = kStillRunning;
+  EXPECT_NONFATAL_FAILURE(exit_code = RunWhilePlaying(player), "a box without an answer");
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST(DesktopProgram, ClosingTheStartupWindowEndsTheEventLoop) {
